The table's win and feature effects are all checked in one long test. The first fatal failure, say in the jackpot, hides the big win, the mega win, the free spins and the vampire table, and each part starts from whatever the spins before it left behind. Make each effect its own case that sets up what it needs, and keep every present check. Also pin that a spin reports only its own effects after an earlier win, and that free-spin awards are not doubled when no prop is in use. The length of the free-spin runs should not depend on randomly drawn results.

Everything here hangs on a single TEST_F, JackpotBigFiveMegaAndPropFreeSpinsThenTheVampireTable. It plays a jackpot, then a five of a kind, a mega win, a run of free spins under the prop, and finally leaves for the vampire table. The parts are separated only by comments, so they share one account and one verdict, and all but the last share one table.

The cost shows at the first fatal assertion. Suppose the table does not come to rest after the jackpot. The ASSERT_TRUE around atRest(slot) returns from the test body, and the report holds one red test. Nothing says whether the announcement, the prop or the fire works, because none of them ran. With a test per effect, the same fault marks the tests that play a jackpot, and the five of a kind, the mega win and both free-spin cases still give their own answer.

The second cost is hidden dependence. The five of a kind is always played after a jackpot, and the fire is always checked after more than a dozen spins. The fire check is the more delicate one, because fires stores counts of "playEffect" calls and later uses them as positions in the same list. The audio engine keeps only its most recent calls, so a long run before the check makes such positions less trustworthy. A shorter run before the vampire table reduces that risk.

I considered keeping one test and wrapping each part in a SCOPED_TRACE. That would name the failing part, but a fatal failure would still stop everything after it. Turning the fatal assertions into EXPECTs is worse, since later lines would then use a table in an unknown state. Separate tests on the existing fixture solve both problems, and the price is one extra login and join for each test. I think that price is fair for a suite whose failures should point at one effect.

Splitting must not lose what the old order checked by accident. Because the five of a kind followed the jackpot, the exact comparison of getEffectsRun() with "TypeFiveLine" and "TypeBigWin" also showed that the jackpot's effects do not leak into the next spin. Played on a fresh table, that comparison no longer proves it. So I add a test that plays a jackpot first and then two five-of-a-kind spins, and compares the whole list after each of the two. If the list kept growing, the second of them would hold at least four names instead of two. Slot describes that list as the steps that ran since the spin started, so this is its stated behaviour.

The free spins need the most care. Today only two results are scripted, FreeSpins and FreeRetrigger, while the expected number of "gameStart" requests is before + 1 + 6 + 6, thirteen more than at the start. The other eleven results come from the server's seeded generator. Moving this part to a fresh server may change where the generator stands, and an exact count should not rest on that. If a drawn result ever awarded more spins, the count would pass its target and the wait would simply time out.

I therefore script the whole run. For awards of 6, scriptFreeSpins(6) pushes the award, the second award and eleven losses, which makes thirteen results for thirteen requests. The count then follows from the script alone. Losses suit this best, because a scripted win also offers the double-up, which has nothing to do with this check.

With the run scripted, the opposite case costs little. The server doubles awards only while the free-spin prop is in use, so without it the same script shape with awards of 3 gives the award, the second award and five losses. That is seven requests, 1 + 3 + 3. Until now nothing here compared the prop with its absence, so a table that played six spins for every award would have passed. The new test first asserts that inUse(user) is -1, so it cannot pass under the wrong condition by mistake.

For the case without a prop I check the request count, the spins left on the server and the final balance. I do not read the banner's text there, because the present check of "6" waits for the prop's own step to empty the banner's name, and without a prop that step probably does not happen. Nor do I compare the lowest balance along the way, because I would have to confirm at what moment free mode starts relative to the settling of the award spin. The prop test keeps that comparison, starting from the same moment as today.

Three pieces of the long body become fixture helpers. useProp holds the walk through the props list, with the same wait for three rows, the same sixty frames and the same final check of inUse. It builds the row's icon name from the type, so type 5 still looks for "Props_5". followFreeSpins holds the wait of up to 40 real seconds and returns the smallest amount of money seen, which the prop test compares with the money at the award. settle joins the wait for rest with the comparison of the client's and the server's balance.

playResult scripts one result and plays it. play presumably fails through a fatal assertion, and such an assertion returns only from play itself, so the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and useProp gets the same treatment. A spin that never ends then stops its own test at that line and does not cause a row of misleading failures below it.

The prop test plays one five of a kind before it opens the list. Today the list is opened only after several spins, so by then the room socket has certainly answered. On a table that has just been entered I would have to check that the connection is ready, because the list asks for its rows over the same socket. A completed spin settles that without relying on any other state of the table, and it keeps the order of events close to the present one.

The vampire test likewise still arrives by way of another table. It wins a jackpot at level 1, presses the back key, waits for the lobby and then joins level 9. Joining level 9 directly would be shorter. However, the present path also exercises leaving one table for another, and I have not checked whether that level asks for a certain balance. Keeping the win and the detour leaves both questions as they are today.

What the tests should pin down is thus the old set of checks plus the two additions. The jackpot still has to end within 0.03 of 3.0 seconds, the probe button still has to count 0 taps under the announcement and 1 after it, and the fire still has to come before its sound. The program itself needs no change. The comment at the top of the file must also say that free spins are now covered with and without the prop, and that each test stands alone.

@@ -1,6 +1,8 @@
 // The table's win and feature effects end to end, over the room socket against
 // the local test server: a jackpot, a big win with five of a kind, a mega win,
-// free spins under the free-spin prop, and the vampire table's moon and fire.
+// free spins with and without the free-spin prop, and the vampire table's moon
+// and fire. Each test logs in and joins its own table, so none rests on the
+// spins of another.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -87,6 +89,16 @@
             },
             realSeconds));
     }
+    // Scripts one result and plays the spin that gets it.
+    void playResult(Slot* slot, Kind kind) {
+        spins->push({kind});
+        play(slot);
+    }
+    // Waits out the spin under way; both sides then agree on the money.
+    void settle(Slot* slot) {
+        ASSERT_TRUE(until([&] { return atRest(slot); }));
+        EXPECT_EQ(money(), serverMoney());
+    }
     double startOf(const std::string& name) const {
         for (const auto& s : steps)
             if (s.first == name) return s.second;
@@ -107,6 +119,43 @@
         for (engine::Node* c : slot->getChildren())
             if (auto* p = dynamic_cast<PropLayer*>(c)) return p;
         return nullptr;
+    }
+    // Switches on the prop of `type` through the button of its row in the props list.
+    void useProp(Slot* slot, int type) {
+        slot->showPropLayer();
+        PropLayer* layer = propLayer(slot);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(until([&] { return layer->getList()->getItems().size() == 3; }));
+        frames(60);  // the rows slide in
+        const std::string icon = "Props_" + std::to_string(type);
+        engine::Widget* use = nullptr;
+        for (engine::Widget* row : layer->getList()->getItems())
+            if (SlotFunction::seekNodeByName(row, icon.c_str()))
+                use = dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(row, "btn"));
+        ASSERT_NE(use, nullptr);
+        InputSimulator::tapAt(InputSimulator::centreOf(use));
+        ASSERT_TRUE(until([&] { return propLayer(slot) == nullptr; }));
+        ASSERT_EQ(props->inUse(user), type);
+    }
+    // Scripts a whole run of free spins: the award, a second award on the first
+    // free spin, and losses for the rest, so that nothing is left to the draw.
+    // `perAward` is what one award comes to, doubled or not.
+    void scriptFreeSpins(int perAward) {
+        spins->push({Kind::FreeSpins});
+        spins->push({Kind::FreeRetrigger});
+        for (int i = 1; i < 2 * perAward; ++i) spins->push({Kind::Loss});
+    }
+    // Follows the free spins until the table rests after exactly `requestsAtEnd`
+    // spin requests; gives the least money seen on the way.
+    int followFreeSpins(Slot* slot, size_t requestsAtEnd) {
+        int lowest = money();
+        EXPECT_TRUE(until(
+            [&] {
+                lowest = std::min(lowest, money());
+                return requests("gameStart") == requestsAtEnd && atRest(slot) && !slot->isFreeMode();
+            },
+            40));
+        return lowest;
     }
     long long serverMoney() const { return server.balance(user); }
 
@@ -118,7 +167,7 @@
     std::vector<std::pair<std::string, double>> steps;
 };
 
-TEST_F(EffectsE2E, JackpotBigFiveMegaAndPropFreeSpinsThenTheVampireTable) {
+TEST_F(EffectsE2E, AJackpotCountsUpForThreeSeconds) {
     Slot* slot = join(1);
     ASSERT_NE(slot, nullptr);
     ZQAnimation* fx = slot->getWinCounter();
@@ -146,19 +195,40 @@
     EXPECT_EQ(value->getValueSlot().asIntKeyMap().at(ZQLblCore::kTarget).asInt(), SpinHandlers::kJackpot);
     EXPECT_NEAR(std::stoll(shownAtEnd), SpinHandlers::kJackpot, SpinHandlers::kJackpot / 120.0 + 1);
     EXPECT_NEAR(now() - jackpotStart, 3.0, 0.03);  // the step's end empties the current step
-    ASSERT_TRUE(until([&] { return atRest(slot); }));
-    EXPECT_EQ(money(), serverMoney());
-
-    // A big win with five of a kind: the banner, the count-up, the announcement.
-    spins->push({Kind::FiveOfAKind});
-    play(slot);
+    settle(slot);
+}
+
+// A big win with five of a kind: the banner, the count-up, the announcement.
+TEST_F(EffectsE2E, FiveOfAKindShowsTheBannerTheCountAndTheAnnouncement) {
+    Slot* slot = join(1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playResult(slot, Kind::FiveOfAKind));
     ASSERT_GT(startOf("TypeFiveLine"), 0);
     EXPECT_LT(startOf("TypeFiveLine"), startOf("TypeGoldShow"));
     EXPECT_LT(startOf("TypeGoldShow"), startOf("TypeBigWin"));
     EXPECT_EQ(slot->getEffectsRun(), (std::vector<std::string>{"TypeFiveLine", "TypeBigWin"}));
     EXPECT_EQ(money(), serverMoney());
-
-    // A mega win: nothing under the announcement takes a touch until it ends.
+}
+
+// A spin lists its own effects alone, after a jackpot and after a spin like itself.
+TEST_F(EffectsE2E, ASpinKeepsNoEffectOfTheOneBefore) {
+    Slot* slot = join(1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playResult(slot, Kind::Jackpot));
+    ASSERT_GT(startOf("Jackpotwin"), 0);
+    const std::vector<std::string> own{"TypeFiveLine", "TypeBigWin"};
+    for (int spin = 0; spin < 2; ++spin) {
+        SCOPED_TRACE(spin);
+        ASSERT_NO_FATAL_FAILURE(playResult(slot, Kind::FiveOfAKind));
+        EXPECT_EQ(slot->getEffectsRun(), own);
+        EXPECT_EQ(money(), serverMoney());
+    }
+}
+
+// A mega win: nothing under the announcement takes a touch until it ends.
+TEST_F(EffectsE2E, AMegaWinTakesEveryTouchUntilItEnds) {
+    Slot* slot = join(1);
+    ASSERT_NE(slot, nullptr);
     engine::Button* probe = engine::Button::create("SlotTable/btn_guess.png");
     probe->setPosition({360, 150});
     int probed = 0;
@@ -175,26 +245,20 @@
     frames(1);
     EXPECT_EQ(probed, 1);
     probe->removeFromParent();
-    ASSERT_TRUE(until([&] { return atRest(slot); }));
-    EXPECT_EQ(money(), serverMoney());
-
-    // Free spins while the free-spin prop is in use: the banner's number becomes
-    // "propNewNum" and that many spins play without debit.
-    slot->showPropLayer();
-    PropLayer* layer = propLayer(slot);
-    ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(until([&] { return layer->getList()->getItems().size() == 3; }));
-    frames(60);  // the rows slide in
-    engine::Widget* use = nullptr;
-    for (engine::Widget* row : layer->getList()->getItems())
-        if (SlotFunction::seekNodeByName(row, "Props_5"))
-            use = dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(row, "btn"));
-    ASSERT_NE(use, nullptr);
-    InputSimulator::tapAt(InputSimulator::centreOf(use));
-    ASSERT_TRUE(until([&] { return propLayer(slot) == nullptr; }));
-    ASSERT_EQ(props->inUse(user), SpinHandlers::kFreeSpinProp);
-    spins->push({Kind::FreeSpins});
-    spins->push({Kind::FreeRetrigger});  // the first free spin awards 3 more, doubled too
+    settle(slot);
+}
+
+// Free spins while the free-spin prop is in use: the banner's number becomes
+// "propNewNum" and that many spins play without debit.
+TEST_F(EffectsE2E, TheFreeSpinPropDoublesTheAwards) {
+    Slot* slot = join(1);
+    ASSERT_NE(slot, nullptr);
+    ZQAnimation* fx = slot->getWinCounter();
+    ASSERT_NE(fx, nullptr);
+    // A spin played to its end: the room socket answers before the list asks over it.
+    ASSERT_NO_FATAL_FAILURE(playResult(slot, Kind::FiveOfAKind));
+    ASSERT_NO_FATAL_FAILURE(useProp(slot, SpinHandlers::kFreeSpinProp));
+    scriptFreeSpins(6);  // both awards of 3 are doubled
     const size_t before = requests("gameStart");
     tapSpin(slot);
     engine::RefPtr<engine::Node> banner;
@@ -205,19 +269,31 @@
     EXPECT_EQ(text(SlotFunction::seekNodeByName(banner.get(), "txt_free")), "6");
     ASSERT_TRUE(until([&] { return slot->isFreeMode(); }));
     const int atAward = money();
-    int lowest = atAward;
-    ASSERT_TRUE(until(
-        [&] {
-            lowest = std::min(lowest, money());
-            return requests("gameStart") == before + 1 + 6 + 6 && atRest(slot) && !slot->isFreeMode();
-        },
-        40));
-    EXPECT_GE(lowest, atAward);
+    EXPECT_GE(followFreeSpins(slot, before + 1 + 6 + 6), atAward);
     EXPECT_EQ(spins->freeSpins(user), 0);
     EXPECT_EQ(money(), serverMoney());
-
-    // The vampire table: the moon moves, and a big win lights the fire before
-    // the announcement plays.
+}
+
+// The same awards with no prop in use: 3 free spins each.
+TEST_F(EffectsE2E, WithoutAPropTheAwardsAreNotDoubled) {
+    Slot* slot = join(1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(props->inUse(user), -1);
+    scriptFreeSpins(3);
+    const size_t before = requests("gameStart");
+    tapSpin(slot);
+    ASSERT_TRUE(until([&] { return slot->isFreeMode(); }));
+    followFreeSpins(slot, before + 1 + 3 + 3);
+    EXPECT_EQ(spins->freeSpins(user), 0);
+    EXPECT_EQ(money(), serverMoney());
+}
+
+// The vampire table, entered after a win at another one: the moon moves, and a
+// big win lights the fire before the announcement plays.
+TEST_F(EffectsE2E, TheVampireTableMovesTheMoonAndLightsTheFire) {
+    Slot* slot = join(1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playResult(slot, Kind::Jackpot));
     InputSimulator::backKey();
     ASSERT_TRUE(pumpUntil([this] { return inLobby(); }, 10));
     Slot* vampire = join(9);
@@ -232,8 +308,7 @@
     frames(40);
     EXPECT_NE(moon->getMoon()->getPosition(), was);
     fires.clear();
-    spins->push({Kind::BigWin});
-    play(vampire);
+    ASSERT_NO_FATAL_FAILURE(playResult(vampire, Kind::BigWin));
     ASSERT_FALSE(fires.empty());
     ASSERT_GT(startOf("TypeBigWin"), 0);
     // The announcement's sound comes after the fire.
